When a field directive calls the same formatting function several times and one call lacks its ")", the fault gives only the function's name, so the author has to check each call by hand. The message should also say where that call begins. Where the name occurs once, the message should stay unchanged.

After the scan, Run goes through the calls left in open_ and raises the malformed field fault for the first one, skipping plain parentheses. The description is built from the text of the Call token alone. That is enough when the directive calls the function once, but two calls of the same function produce the same words whichever of them is open. The position is already available, because the token's text is a part of text_, yet it is not used.

For upper(a)-upper(b the present description is: Missing ")" of upper(. The first call is closed and the second is not, but the text fits both. With the change it becomes: Missing ")" of upper( at position 10, which is where the second name starts, counting from 1. For upper(a the name occurs once, so the description remains: Missing ")" of upper(.

I add the position only when more than one Call token has that name. Giving it always would be slightly simpler, but it would alter the message where the name already identifies the call, and something may compare that text. The names are compared with EqualIgnoringCase, because letter case does not distinguish functions, so Upper(a)-upper(b gets a position too. The position follows from the distance between the name's data and the start of text_, so neither TemplateToken nor Open needs another member. It counts bytes, which is also how the formatting functions count characters, and it is relative to the directive's text, since the tokenizer knows nothing of the template around it.

Which call is reported does not change: the loop still stops at the first open one. In left(left(a,1) the only ")" belongs to the inner call, so the outer one is reported, at position 1. The fault itself also stays the same, since it is still raised through RaiseMalformedField. A test should pin down the repeated name, the nested case, names that differ only in letter case, and the unchanged text for a single call.

@@ -33,7 +33,7 @@
     FlushText(at_);
     for (const Open& open : open_) {
       if (open.call == kParenthesis) continue;
-      RaiseMalformedField("Missing \")\" of " + std::string(tokens_[open.call].text) + "(");
+      RaiseNotClosed(tokens_[open.call].text);
     }
     Add(Kind::End, {});
     return std::move(tokens_);
@@ -45,6 +45,20 @@
     std::size_t call;      // its token, or kParenthesis
     bool isInCalculation;  // the innermost call is "cal"
   };
+
+  /// Raises the fault of a call without its ")". `name` is the text of its token, a part of text_.
+  /// When several calls have that name, the fault also says where this one begins, in bytes from 1.
+  [[noreturn]] void RaiseNotClosed(std::string_view name) const {
+    std::string why = "Missing \")\" of " + std::string(name) + "(";
+    const auto namesakes =
+        std::count_if(tokens_.begin(), tokens_.end(), [name](const TemplateToken& token) {
+          return token.kind == Kind::Call && EqualIgnoringCase(token.text, name);
+        });
+    if (namesakes > 1) {
+      why += " at position " + std::to_string(name.data() - text_.data() + 1);
+    }
+    RaiseMalformedField(why);
+  }
 
   void TakeCharacter() {
     switch (text_[at_]) {
